The remote FILEPI test covers only groups that VA_FilePI accepts. Please also cover two refusals when a served file is in the group: a second call while a group is held, and a group with a closed handle. Neither may ask the data manager for a lock or change what is held, because other processes depend on that.

The present test takes a group, checks the fields of its one 0x5067 request, and then checks that both the served and the local file are busy for another process. It never makes a call that VA_FilePI should refuse. The public API documents two refusals that matter here: -153 while a FILEPI is active, and -5 with nothing held when a handle is not open. With a served file in the group, the return value alone is not enough. A refusal that still sent a request could leave a lock on the data manager that this process does not account for.

The -153 case fits inside the existing loop, right after the request has been checked. There a group is already held, and the loop repeats the check for text, ISI and AAM. Calling VA_FilePI(group) again should give -153, and the number of 0x5067 requests should stay at 1. The two OtherCanLock checks that follow then also show that the refused call released neither file. Today those two checks say only that the first call locked the files.

The closed handle needs a test of its own, since it must start with no group held. I put the served handle first and the closed local one second, so an implementation that locked files while still checking handles would be caught. For {r, l, 0} with l closed, the expected results are -5, no 0x5067 request, a free served file, and 0 from VA_FilePIEnd. The group {r, 0} must then succeed with 1 and make the file busy, which shows that the refusal leaves no half-built list behind.

One text file is enough for this case, because the handles are probably checked before the file kind matters. I write a record to the served file first, as the existing test does, so that OtherCanLock opens a file that is certainly in place. Only tests change, and every existing check stays as it is.

@@ -91,6 +91,9 @@
              handle >> 24);
     EXPECT_EQ(held[0].substr(24, 8), "01000000");  // one file, no flags
     EXPECT_EQ(held[0].substr(32, 8), word);
+    // A second group is refused here, unsent, and the first stays held.
+    EXPECT_EQ(VA_FilePI(group), -153);
+    EXPECT_EQ(Requests(0x5067).size(), 1u);
     EXPECT_EQ(OtherCanLock(served), 1);
     EXPECT_EQ(OtherCanLock(local), 1);
 
@@ -123,4 +126,25 @@
   }
 }
 
+TEST_F(RemoteFilepi, AGroupWithAClosedHandleHoldsNothingOnTheDataManager) {
+  VA_HANDLE r = MakeRemote(FileKind::Text, "c");
+  VA_HANDLE l = Make(FileKind::Text, "cl", VA_OPEN_SHARE);
+  ASSERT_GT(r, 0) << r;
+  ASSERT_GT(l, 0);
+  ASSERT_GT(Put(FileKind::Text, r, GroupRec("k001", "before")), 0);
+  ASSERT_GT(VA_TxtClose(l), 0);
+
+  const VA_HANDLE group[] = {r, l, 0};
+  EXPECT_EQ(VA_FilePI(group), -5);
+  EXPECT_TRUE(Requests(0x5067).empty());
+  EXPECT_EQ(OtherCanLock("served/c.dat"), 0);
+  EXPECT_EQ(VA_FilePIEnd(), 0);
+
+  // The served file can still be held by a group of its own.
+  const VA_HANDLE alone[] = {r, 0};
+  ASSERT_EQ(VA_FilePI(alone), 1);
+  EXPECT_EQ(OtherCanLock("served/c.dat"), 1);
+  EXPECT_EQ(VA_FilePIEnd(), 1);
+}
+
 }  // namespace
